A result kept in memory stores every floating-point cell as a tag and the full eight bytes of the double, even when the value is a plain amount such as 0, 5 or 19.99. Integers and short texts already take only the space they need, so large searches over price or quantity columns use far more memory than their contents call for. Reals with at most two decimals and an ordinary magnitude should be kept in fewer bytes. Each real must still read back as a double with exactly the value that was appended, including negative zero, NaN and the infinities.

Today appendReal copies the double into a char array and passes it to PutCell with the tag kReal, so each real costs nine bytes whatever its value. An integer, by contrast, is zigzagged and written seven bits to a byte, so a small one takes two bytes with its tag. The Numeric case of the PostgreSQL conversion and SQLite's float values both arrive through appendReal, and such columns probably hold mostly amounts with two decimals or none. The compact format therefore gives them no benefit at all.

The obvious first idea is to shorten only whole reals by writing them as integers. That handles 5.0 but leaves 19.99 at nine bytes, and prices are the likelier content. Counting in hundredths covers both with one extra tag. The tag has to be distinct from kInteger, because ReadCell must still produce a double: a caller that inspects the DbValue variant would otherwise find an std::int64_t where it gets a double today. The encoding exists only in the blocks of a result, so as far as this code shows nothing saved depends on the set of tags.

The key requirement is that nothing is rounded. I multiply by 100, round to the nearest integer with std::llround, and then perform the same division that the reader will perform. Only if that quotient equals the original value is the count stored. Since the writer checks the very expression the reader evaluates, it does not matter that the multiplication itself may be slightly inexact. A value that fails the comparison goes on to the existing eight-byte path.

Take 19.99. Under the present lines it occupies nine bytes. Under the new ones the count is 1999, its zigzag form is 3998, and that fits in two bytes of seven bits, so the cell takes three bytes with its tag. Reading divides 1999 by 100.0 and gives the same double. The sum 0.1 + 0.2 shows the other branch: its count is 30, but 30 / 100.0 is 0.3, which is a different double, so the sum keeps its nine bytes and its exact value.

Some values need care. Negative zero gives the count 0 and compares equal to 0.0, so the equality test alone would lose its sign; I check std::signbit when the count is zero and keep such a value as kReal. NaN and the infinities fail the magnitude comparison before std::llround is reached, which matters because converting them to an integer has no meaningful result. A finite value so large that multiplying by 100 overflows becomes infinite and is rejected in the same way.

The magnitude limit also keeps the new form from costing more than the old one. Below 2 to the 48th, a zigzagged count stays below 2 to the 49th, which is seven groups of seven bits. Rounding up to the limit itself would need an eighth byte, and that only equals the size of a plain double. Counts in this range are also represented exactly as doubles, so converting the count back before the division loses nothing.

The rest of the cell code has to know the tag too. PutCell writes the number only for tags that call for one, so its condition must include the new tag. SkipCell is the place where an omission would do the most harm: its default branch returns the position just after the tag, so every later cell would be read from the wrong offset. Both integers and hundredths now need the zigzag conversion in each direction, so I move those two expressions into small helpers instead of repeating the bit operations.

A test should append 0.0, -0.0, 5.0, 19.99, -2.5, 0.1 + 0.2, a very large real, NaN and both infinities. It should check that each comes back as a double with the same value and, for the zeros, the same sign. Placing an integer and a text after the reals in the same row would pin down SkipCell, and spreading rows over more than one block would exercise the same path between rows. The price of the change is a little arithmetic for each real appended and one division for each compact real read, which I accept for the smaller cells.

@@ -1,16 +1,22 @@
 #include "db/DbResult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // A cell is a tag byte and what the tag calls for. A text of up to 127
 // bytes carries its length in the tag (high bit set); numbers and the
 // length of a longer text are written seven bits to a byte, low bits first,
 // the high bit set on every byte but the last (integers zigzagged first, so
-// that small negative ones stay short).
+// that small negative ones stay short). A real that is a whole count of
+// hundredths, as most amounts are, is written as that count, zigzagged too,
+// provided the count is not too large and gives back exactly the same real;
+// any other real is written as its eight bytes.
 namespace {
 
-enum Tag : std::uint8_t { kNull = 0, kInteger = 1, kReal = 2, kLongText = 3, kShortText = 0x80 };
+enum Tag : std::uint8_t { kNull = 0, kInteger = 1, kReal = 2, kLongText = 3, kHundredths = 4, kShortText = 0x80 };
+// Up to here a zigzagged count of hundredths is never longer than the real itself.
+constexpr double kHundredthsLimit = static_cast<double>(std::int64_t{1} << 48);
 constexpr std::size_t kLongestShortText = 0x7f;
 constexpr std::size_t kRowsPerMark = 64;
 constexpr std::size_t kFirstBlockSize = 256;
@@ -28,12 +34,23 @@
     }
 }
 
+std::uint64_t Zigzag(std::int64_t value)
+{
+    return (static_cast<std::uint64_t>(value) << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0);
+}
+
+std::int64_t Unzigzag(std::uint64_t zigzag)
+{
+    return static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+}
+
 Byte SkipCell(Byte at)
 {
     const std::uint8_t tag = *at++;
     if (tag & kShortText) return at + (tag & kLongestShortText);
     switch (tag) {
-    case kInteger: ReadNumber(at); return at;
+    case kInteger:
+    case kHundredths: ReadNumber(at); return at;
     case kReal: return at + sizeof(double);
     case kLongText: {
         const std::uint64_t length = ReadNumber(at);
@@ -48,10 +65,8 @@
     const std::uint8_t tag = *at++;
     if (tag & kShortText) return std::string(reinterpret_cast<const char*>(at), tag & kLongestShortText);
     switch (tag) {
-    case kInteger: {
-        const std::uint64_t zigzag = ReadNumber(at);
-        return static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
-    }
+    case kInteger: return Unzigzag(ReadNumber(at));
+    case kHundredths: return static_cast<double>(Unzigzag(ReadNumber(at))) / 100.0;
     case kReal: {
         double value;
         std::memcpy(&value, at, sizeof value);
@@ -106,7 +121,7 @@
     char head[1 + 10];
     std::size_t length = 0;
     head[length++] = static_cast<char>(tag);
-    if (tag == kInteger || tag == kLongText) {
+    if (tag == kInteger || tag == kHundredths || tag == kLongText) {
         for (; number >= 0x80; number >>= 7) head[length++] = static_cast<char>(number | 0x80);
         head[length++] = static_cast<char>(number);
     }
@@ -119,12 +134,20 @@
 
 void DbResult::appendInteger(std::int64_t value)
 {
-    const auto bits = static_cast<std::uint64_t>(value);
-    PutCell(kInteger, (bits << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0), {});
+    PutCell(kInteger, Zigzag(value), {});
 }
 
 void DbResult::appendReal(double value)
 {
+    const double scaled = value * 100.0;
+    if (std::abs(scaled) < kHundredthsLimit) {  // false for NaN and the infinities too
+        const std::int64_t hundredths = std::llround(scaled);
+        // The same division as in ReadCell must give the value back; -0.0 would lose its sign.
+        if (static_cast<double>(hundredths) / 100.0 == value && (hundredths != 0 || !std::signbit(value))) {
+            PutCell(kHundredths, Zigzag(hundredths), {});
+            return;
+        }
+    }
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     PutCell(kReal, 0, std::string_view(bytes, sizeof bytes));
